The real-time safety tests check less than they claim. The block paths are watched at 48 kHz only, on whichever signal path the model picks for the machine, so an allocation or lock elsewhere goes unseen. Watch the scalar, SSE2 and AVX2 paths, each at 8, 48 and 192 kHz. Report each combination as its own named test, and skip the sets the machine cannot run. Also watch blocks played at an unmoved distance right after preparation. Finally, the guard test that promises other threads are not counted involves no other thread; make it prove that.

The block test prepares its processor with `makePreparedProcessor (48000.0, 512, inputChannels)` and never says which signal path the model should run. `StreetModel` starts with `street::widestInstructionSet()`, so the path under watch is decided by the machine that runs the test. The rule that the audio path allocates nothing and takes no lock is meant for every path, yet one run can only speak for one of them.

Take a machine with AVX2. Under the present lines both values of `inputChannels` run the `avx2` kernel at 48000 Hz, and the `scalar` and `sse2` paths stay unwatched. If somebody put a temporary `std::vector` into the scalar block loop, this test would still report zero violations there. With the new rows, `scalarAt48kHz` opens a `RealtimeScope` around exactly that loop, and the count would be above zero.

The sample rate is the second fixed choice. The model accepts rates from 1000 to 768000 Hz, and the per-tick design does not work the same way at all of them: the fields of `DesignRate` show one air absorption value used below 16 kHz and another from 16 kHz up. At 48000 Hz only the upper case runs. I therefore want a rate below that boundary, and 8000 Hz is a common one. The third rate, 192000 Hz, covers the case where a given number of samples spans much less time, and the delay rings are probably longer.

I make the existing test parameterised instead of writing a second one. The body already holds the sequence of blocks that matters, so a copy for each path would drift apart over time. A row is a small `BlockPath` record with a name, an instruction set and a rate, in the same manner as the rows of `TheGuardFires`. The loop over `inputChannels` stays inside the body, because turning it into a parameter would double the rows and gain little.

`testing::Combine` could produce the same nine rows from two short lists. I prefer to write them out, because the name of each test is then visible next to its values. I also avoid `street::nameOf` for the names, since gtest only accepts letters, digits and underscores there, and I would have to check what that function returns. Literal names such as `sse2At8kHz` carry no such risk.

Not every processor can run every set. The test asks `street::canRun` first and calls `GTEST_SKIP` where the answer is no, so an older machine shows a skipped row, not a failure and not a silent pass. `scalar` is documented as running on every processor, so its three rows should always do real work. The set that the model would have chosen by itself is one of the three, so the present 48 kHz coverage survives on any machine.

Selecting the path goes through `TamselProcessorTestAccess::street`, the access that the tests have for reaching the model. `useInstructionSet` returns false and changes nothing when the processor cannot run the set, so I assert on its result. Without that assertion, a refused request would leave the widest path running under a row named `scalar`, and the test would claim coverage it does not have. The call happens before any watched scope, so whatever it does is not counted.

The third gap concerns a distance at rest. `StreetDesignCache::ticksChangeNothing` describes a state in which the glide has stopped and at least two ticks in a row have applied the same design. The rounds of mixed block sizes move the distance ahead of every block, so the glide has hardly any chance to come to rest. Yet a performer who stands still is the ordinary case in a host, and the fast path probably treats it differently from a moving one.

Waiting for the glide to settle would be slow and fragile, because it approaches its target by a fraction on each step with a time constant of 0.15 s. It is simpler to use the moment just after preparation. `prepareToPlay` sets `snapAtNextBlock`, and the first processed block takes it, so the distance jumps to its target without a glide. I run four blocks of 512 samples there before anything moves the distance.

The numbers work out comfortably. The control period is 32 samples, so a block of 512 samples contains 16 ticks, and four blocks contain 64. The cache needs two ticks in a row on the same design, so if the snapped log distance equals the logarithm of the target, as I expect, the rest state is reached within the first block and the later ones run in it throughout. The test does not assert that this state is reached, only that nothing is allocated or locked.

Each of those blocks views the `stereo` storage, which is already allocated with `largestBlock` samples, and it is built and filled outside the scope. The message string is the second argument of `expectRealtimeSafe`, so it too exists before the helper opens its scope. Because an assertion inside the helper only leaves the helper, the loop checks `HasFatalFailure` and returns, so a broken path is reported once and not on every later block.

The guard's own test has a similar mismatch between promise and content. `OtherThreadsAndUnwatchedCallsAreNotCounted` makes one `malloc` and `free` pair with no scope open and expects a count of 0. If the guard kept one process-wide flag and one process-wide counter, that check would still pass. With the new lines a second thread calls `mallocCall (64)` while this thread has a scope open; such a guard would count at least 1 here, and the test would fail. The header promises a watch on the calls of the current thread, so 0 is the correct expectation.

The order of events needs care, because starting a `std::thread` allocates on the thread that starts it. I start the thread first, let it wait on an atomic flag, and reset the record before opening the scope. Inside the scope this thread only stores one flag and polls the other with `yield`, so it neither allocates nor takes a mutex. A condition variable would not do, since waiting on one locks a mutex and would trip the guard. The other thread also reads its own record, which must be 0 because it never opened a scope, and `join` makes that value safe to read.

The visible effect outside the assertions is in the test names. The single `RealtimeSafety` test becomes nine under the prefix `SignalPaths/`, so any filter that selects it by its exact old name has to be checked. In exchange, a failure names the instruction set and the rate directly, which is what somebody needs first when a path starts to allocate. The processor itself needs no change: `StreetModel` documents `prepare` as its only allocating call, so every new row should hold as the engine stands.

@@ -4,11 +4,13 @@
 #include "RealtimeGuard.h"
 #include "EngineTestSupport.h"
 #include "street/StreetModelTestAccess.h"
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace tamsel::realtime;
@@ -116,13 +118,44 @@
                    } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-// No RealtimeScope is open here, so a malloc/free pair on this thread must leave the count at
-// zero.
+// Two calls that the guard must leave alone: one on this thread with no RealtimeScope open, and
+// one on another thread while a scope is open here.
 TEST (RealtimeGuard, OtherThreadsAndUnwatchedCallsAreNotCounted)
 {
     resetViolationsOnThisThread();
     freeCall (mallocCall (64));
     EXPECT_EQ (violationsOnThisThread().count, 0);
+
+    std::atomic<bool> watching { false };
+    std::atomic<bool> allocated { false };
+    int countOnOtherThread = -1;
+
+    // Started before the scope opens, since starting a thread allocates on this one.
+    std::thread other ([&] {
+        while (! watching.load())
+            std::this_thread::yield();
+
+        freeCall (mallocCall (64));
+        countOnOtherThread = violationsOnThisThread().count;
+        allocated.store (true);
+    });
+
+    resetViolationsOnThisThread();
+    {
+        // The scope stays open until the other thread has made its calls. This thread only polls
+        // meanwhile: waiting on a condition variable would itself take a lock.
+        RealtimeScope watch;
+        watching.store (true);
+
+        while (! allocated.load())
+            std::this_thread::yield();
+    }
+    const auto seen = violationsOnThisThread();
+    resetViolationsOnThisThread();
+    other.join();
+
+    EXPECT_EQ (seen.count, 0) << describe (seen);
+    EXPECT_EQ (countOnOtherThread, 0);
 }
 
 namespace
@@ -144,22 +177,60 @@
 }
 } // namespace
 
-TEST (RealtimeSafety, BlockPathsAllocateNothingAndTakeNoLock)
-{
+namespace
+{
+// One row of the block test: the test's name, the signal path the model runs, and the rate the
+// processor is prepared at.
+struct BlockPath
+{
+    const char* name;
+    street::InstructionSet instructionSet;
+    double sampleRate;
+};
+
+class RealtimeSafety : public testing::TestWithParam<BlockPath>
+{
+};
+} // namespace
+
+TEST_P (RealtimeSafety, BlockPathsAllocateNothingAndTakeNoLock)
+{
+    const auto& path = GetParam();
+
+    if (! street::canRun (path.instructionSet))
+        GTEST_SKIP() << "this machine cannot run " << path.name;
+
     // All buffers are made at this size before any watched scope, so every block below only views
     // storage that already exists.
     constexpr int largestBlock = 8192;
 
     for (int inputChannels : { 2, 1 })
     {
-        // Prepared for 48 kHz and 512 samples. Later blocks go up to 16 times that.
-        auto processor = makePreparedProcessor (48000.0, 512, inputChannels);
+        // Prepared for the row's rate and 512 samples. Later blocks go up to 16 times that.
+        auto processor = makePreparedProcessor (path.sampleRate, 512, inputChannels);
+        // A refused set would leave the model on another path than the row names.
+        ASSERT_TRUE (TamselProcessorTestAccess::street (*processor).useInstructionSet (path.instructionSet));
         juce::AudioBuffer<float> stereo (2, largestBlock);
         juce::AudioBuffer<float> fourChannels (4, largestBlock);
         juce::AudioBuffer<float> oneChannel (1, largestBlock);
         juce::MidiBuffer midi;
         // Reserved outside the watched scope.
         midi.ensureSize (16);
+
+        // The first block after prepareToPlay snaps to the distance, and the others find it
+        // unmoved. The rounds below move the distance before every block, so a held distance is
+        // watched here.
+        for (int i = 0; i < 4; ++i)
+        {
+            juce::AudioBuffer<float> held (stereo.getArrayOfWritePointers(), 2, 512);
+            fillWithNoise (held, i + 1);
+            expectRealtimeSafe ([&] { processor->processBlock (held, midi); },
+                                "block " + std::to_string (i) + " at a held distance, "
+                                    + std::to_string (inputChannels) + " input(s)");
+
+            if (HasFatalFailure())
+                return;
+        }
 
         // Sizes beyond the prepared 512 too: the model must not grow for them.
         const int blockSizes[] = { 512, 1, 7, 64, 250, 0, 1024, 4096, largestBlock, 333 };
@@ -236,3 +307,19 @@
             "refused blocks and meter reads");
     }
 }
+
+// 8 kHz lies below the 16 kHz at which the design of the air stages changes.
+INSTANTIATE_TEST_SUITE_P (
+    SignalPaths,
+    RealtimeSafety,
+    testing::Values (
+        BlockPath { "scalarAt8kHz", street::InstructionSet::scalar, 8000.0 },
+        BlockPath { "scalarAt48kHz", street::InstructionSet::scalar, 48000.0 },
+        BlockPath { "scalarAt192kHz", street::InstructionSet::scalar, 192000.0 },
+        BlockPath { "sse2At8kHz", street::InstructionSet::sse2, 8000.0 },
+        BlockPath { "sse2At48kHz", street::InstructionSet::sse2, 48000.0 },
+        BlockPath { "sse2At192kHz", street::InstructionSet::sse2, 192000.0 },
+        BlockPath { "avx2At8kHz", street::InstructionSet::avx2, 8000.0 },
+        BlockPath { "avx2At48kHz", street::InstructionSet::avx2, 48000.0 },
+        BlockPath { "avx2At192kHz", street::InstructionSet::avx2, 192000.0 }),
+    [] (const auto& row) { return std::string (row.param.name); });
